The scan for a damaged photo's description remembers the first eight pitm, iinf, iloc or iref tags of each kind, whatever bytes surround them. Eight stray words in the image data are therefore enough to crowd out the real box behind them, and that box is then reported as lost although it is intact. A tag should not use up one of the eight places when its size field, read with the version where the layout depends on it, cannot belong to a box of its kind. Boxes found today must still be found, and the limit of eight must stay for plausible tags.

The scan hands each pitm, iinf, iloc and iref word to `addCandidate`, which appends the position as long as the list for that kind holds fewer than `kMostCandidates`, that is eight, entries. Nothing else is looked at. A four-byte word inside coded image data counts exactly as much as the tag of a real box, and once eight are stored, later positions are dropped.

That makes the outcome depend on how much noise precedes the real box. The comment on `kMostCandidates` already says that extra tags are words of the data or boxes damaged inside, so noise is expected. What is missing is any attempt to recognise it before it takes a place. The damage is silent: a kind whose stored candidates all fail is simply left empty, and the result looks the same as if the box were destroyed.

This matters to the code that uses the result. The thumbnail and metadata searches follow references in `iref` to `description.primary` and then look items up in `iinf`. When one of those boxes is wrongly reported as lost, they probably fall back to weaker guesses or find nothing, although the file still holds the answer.

Take a file in which eight iinf words occur in the data, each preceded by four zero bytes, and a whole iinf box of version 0 comes after them. Today the eight stray positions fill `found.iinf`, the ninth is dropped, and `description.iinf` stays empty. If the header is checked first, each stray word shows a size of 0, which fits no kind, so none is stored. The real box becomes the first candidate.

The simplest alternative is to raise the limit, but that only moves the threshold. The limit also has a purpose: a candidate may claim up to `kMaxDescriptionBox`, which is 4 MiB, so eight of them already allow 32 MiB to be read for one kind. I want to keep that bound and spend it on tags that can be boxes. Another alternative is to read and check each box whole as soon as its tag is met. That mixes large reads into a forward scan over the same window and still needs a limit on them.

Checking only the header avoids both problems. The size lies in the four bytes before the tag and the version in the byte right after it, so `be32` and `byteAt` on the window answer the question. `addPadding` already reads the size in the same way, so this adds no new access pattern. I also test for a full list before reading anything, so a file packed with tags costs no header reads for a kind whose list is full.

`addPadding` already contains the rule for when a size describes a box lying whole in the file: the tag is at position 4 or later, the size is at least 8, and the end is not past the file's end. Candidates need the same rule, so I move it into `sizeAroundTag`, which returns 0 when the rule fails. Padding boxes are then remembered under the same conditions as now, including the limit of 64. For candidates I add the upper bound `kMaxDescriptionBox`, because `boxAtTag` is called to return nothing larger.

The check for each kind must never reject a box that the later structure check accepts, or the change would lose boxes instead of finding them. For pitm the size is fully determined by the version: 14 bytes for version 0 and 16 for any other. `pitmWellFormed` already demands exactly that, so I let it use the same header function and keep only the test for item 0 beside it. A stray pitm word with size 20 and version 0 is stored today and fails later; with the header check it never takes a place.

For iinf the fields end at byte 14 with version 0 and at byte 16 otherwise, and the rest must be filled exactly by child boxes. A child needs at least its 8-byte header, so the size is either the end of the fields or at least 8 more. An iinf of version 0 that claims 18 bytes leaves 4 bytes that cannot be a box. It passes the present `box.size() < entriesAt` test and is turned down only after the children have been walked, whereas the header alone can rule it out. An empty iinf of 14 bytes remains acceptable, as it is now. The iref box follows the same rule with its children starting at byte 12.

For iloc I am more careful. `itemLocations` leaves out an item whose fields run past the box's end, and the shortest layout with one item is version 0 without extents: 12 bytes of header, 2 of field sizes, 2 of item count and 6 for the item, which makes 22. Anything shorter cannot yield a location, so 22 is a safe minimum for every version. I do not test the iloc version in the header, because `itemLocations` decides what it makes of each version and I do not want a second opinion here that could disagree with it.

The rule that version 0 uses 2-byte numbers and other versions use 4-byte ones is written out in `pitmWellFormed`, `iinfWellFormed`, the line that sets `description.primary`, `itemsReferringTo` and `itemEntries`. The header checks would add two more copies. Since they are only correct if they use the same widths as the code that later reads the boxes, I put the rule into `numberSize` and the version byte into `versionOf`, and use them in all those places. The infe entries keep their own width, because there version 2 is the one with 2-byte numbers.

What remains limited is a run of tags whose headers are plausible but whose contents are damaged. These still take places, and that is right, because only reading the box whole can tell them apart, and that is the cost the limit is meant to bound. The order is also unchanged: positions are still appended in file order, so the earliest plausible tag is tried first. Tags in padding are still skipped before any of this happens.

A caller notices one difference: a description can now hold a box, or a primary item, that used to be missing. It can also ask `stopRequested` fewer times after the scan, because tags that cannot be boxes are no longer tried. I should check that no existing test counts those calls exactly.

A test should place eight stray tags of one kind before a whole box and expect that box in the result, once for each of the four kinds. It should also pin the smallest boxes accepted today, namely a 14-byte and a 16-byte pitm, a 14-byte iinf without entries and a 12-byte iref without references, since a bound that is one byte too strict would show there first. A last case should put eight iinf boxes with fitting headers but wrong entries before a good one and expect an empty `iinf`, so that the limit itself stays covered.

@@ -1,10 +1,11 @@
 /*
  * Recovers what survives of a damaged HEIC's item description. It scans every word of the file for
- * box tags and for Exif and XMP block starts, then takes, for each of pitm, iinf, iloc and iref,
- * the first candidate that reads as a whole box and passes its structure check. Tags inside free
- * or skip boxes already met earlier in the scan are skipped. Exif and XMP starts are recorded only
- * after their headers check out. Helpers further down read item references and item entries out of
- * the chosen boxes.
+ * box tags and for Exif and XMP block starts. A pitm, iinf, iloc or iref tag becomes a candidate
+ * only when the size and version fields around it can belong to a box of its kind. For each of the
+ * four kinds, the first candidate that reads as a whole box and passes its structure check is
+ * taken. Tags inside free or skip boxes already met earlier in the scan are skipped. Exif and XMP
+ * starts are recorded only after their headers check out. Helpers further down read item references
+ * and item entries out of the chosen boxes.
  */
 #include "surviving_description.h"
 
@@ -17,11 +18,16 @@
 
 namespace {
 
+constexpr int kBoxHeader = 8;
 constexpr int kFullHeader = 12;
+// The shortest iloc that locates an item: 2 bytes of field sizes, a 2-byte
+// item count and, as in version 0, 6 bytes for an item without extents.
+constexpr int kSmallestIloc = kFullHeader + 2 + 2 + 6;
 // Larger boxes are no description of a photo.
 constexpr quint32 kMaxDescriptionBox = 4 * 1024 * 1024;
 // A photo has one box of each kind and one Exif and XMP block; a few more
-// tags are words of the data or boxes damaged inside.
+// with fitting headers are words of the data or boxes damaged inside. Tags
+// whose headers cannot be right do not count.
 constexpr int kMostCandidates = 8;
 // Padding boxes remembered; nested ones are not counted.
 constexpr int kMostPaddingBoxes = 64;
@@ -36,7 +42,33 @@
     bool holds(quint32 pos) const { return pos >= start && pos < end; }
 };
 
-// Tag positions of each kind of box, outside padding boxes, in file order.
+// The fields around a box's tag that tell, before the box is read, whether it
+// can be one of its kind.
+struct BoxHeader {
+    quint32 size = 0;
+    int version = 0;
+};
+
+// The version of a whole box with a full header; 0 when it is too short.
+int versionOf(const QByteArray& box)
+{
+    return quint8(readBigEndian(box, 8, 1));
+}
+
+// Bytes that an item number takes in a pitm or iref box of that version, and
+// the entry count in an iinf box.
+int numberSize(int version)
+{
+    return version == 0 ? 2 : 4;
+}
+
+BoxHeader headerOf(const QByteArray& box)
+{
+    return BoxHeader{quint32(box.size()), versionOf(box)};
+}
+
+// Tag positions of each kind of box whose headers fit that kind, outside
+// padding boxes, in file order.
 struct Candidates {
     // Tag positions, each list capped at kMostCandidates. A tag lies 4 bytes past its box's start.
     QVector<quint32> pitm, iinf, iloc, iref;
@@ -52,22 +84,43 @@
     return false;
 }
 
+// The size of the box whose type tag lies at `tag`; 0 when the box does not
+// lie whole in the file or its size is below a box header's.
+quint32 sizeAroundTag(FileWindow& damaged, quint32 tag)
+{
+    // The box starts 4 bytes before its tag, at its size field. For example, tag 104 with size 32
+    // covers [100, 132).
+    if (tag < 4)
+        return 0;
+    const quint32 size = damaged.be32(qint64(tag) - 4);
+    if (size < quint32(kBoxHeader) || qint64(tag) - 4 + size > damaged.size())
+        return 0;
+    return size;
+}
+
 void addPadding(FileWindow& damaged, quint32 tag, Candidates* found)
 {
-    // The box starts 4 bytes before its tag, at its size field. For example, tag 104 with size 32
-    // covers [100, 132). Sizes below 8, including 0 and 1, are not remembered, and neither are
-    // boxes running past the file's end.
-    const quint32 size = damaged.be32(qint64(tag) - 4);
-    if (tag < 4 || size < 8 || qint64(tag) - 4 + size > damaged.size() || found->padding.size() >= kMostPaddingBoxes)
+    // Sizes below 8, including 0 and 1, are not remembered, and neither are boxes running past the
+    // file's end.
+    const quint32 size = sizeAroundTag(damaged, tag);
+    if (size == 0 || found->padding.size() >= kMostPaddingBoxes)
         return;
     found->padding.append({tag - 4, tag - 4 + size});
 }
 
-void addCandidate(quint32 pos, QVector<quint32>* positions)
+// Records the tag when the header around it passes `headerFits`. Only the
+// header is read here, so a stray word costs neither a box read nor a place
+// among the candidates.
+void addCandidate(FileWindow& damaged, quint32 tag, bool (*headerFits)(const BoxHeader&),
+                  QVector<quint32>* positions)
 {
     // Candidates past the cap are dropped. The first ones in file order are kept.
-    if (positions->size() < kMostCandidates)
-        positions->append(pos);
+    if (positions->size() >= kMostCandidates)
+        return;
+    // The version is the byte right after the tag. A size of 0 fits no kind of box.
+    const BoxHeader header{sizeAroundTag(damaged, tag), damaged.byteAt(qint64(tag) + 4)};
+    if (header.size <= kMaxDescriptionBox && headerFits(header))
+        positions->append(tag);
 }
 
 // A block's header, once it has shown to be one.
@@ -93,20 +146,40 @@
     return exifMarkerAt(bytes, 0);
 }
 
+// The header checks below turn down only what the structure check of the same
+// kind would turn down too, so they never cost a box that could be chosen.
+
+// Whether a box of that size can be filled exactly by its own fields, which
+// end at `childrenAt`, and child boxes: there is none, or room for a header.
+bool childrenCanFill(quint32 size, int childrenAt)
+{
+    return size == quint32(childrenAt) || size >= quint32(childrenAt + kBoxHeader);
+}
+
+bool pitmHeaderFits(const BoxHeader& header)
+{
+    // Version 0 gives a 12-byte header plus a 2-byte item number, 14 bytes in all. Other versions
+    // use a 4-byte number, 16 bytes in all.
+    return header.size == quint32(kFullHeader + numberSize(header.version));
+}
+
 bool pitmWellFormed(const QByteArray& box)
 {
-    const int version = quint8(readBigEndian(box, 8, 1));
-    // Version 0 gives a 12-byte header plus a 2-byte item number, 14 bytes in all. Other versions
-    // use a 4-byte number, 16 bytes in all. Item 0 names no primary item.
-    return box.size() == (version == 0 ? 14 : 16) && readBigEndian(box, kFullHeader, version == 0 ? 2 : 4) != 0;
+    // Item 0 names no primary item.
+    return pitmHeaderFits(headerOf(box)) && readBigEndian(box, kFullHeader, numberSize(versionOf(box))) != 0;
+}
+
+bool iinfHeaderFits(const BoxHeader& header)
+{
+    return childrenCanFill(header.size, kFullHeader + numberSize(header.version));
 }
 
 // Its entries fill it exactly, all are infe boxes, and it counts them.
 bool iinfWellFormed(const QByteArray& box)
 {
-    const int countSize = quint8(readBigEndian(box, 8, 1)) == 0 ? 2 : 4;
+    const int countSize = numberSize(versionOf(box));
     const int entriesAt = kFullHeader + countSize;
-    if (box.size() < entriesAt)
+    if (!iinfHeaderFits(headerOf(box)))
         return false;
     const QVector<BoxSpan> entries = childBoxes(box, entriesAt, box.size());
     // Any trailing bytes that childBoxes does not read as a box leave end short of the box size,
@@ -119,15 +192,26 @@
     return end == box.size() && readBigEndian(box, kFullHeader, countSize) == quint32(entries.size());
 }
 
+bool ilocHeaderFits(const BoxHeader& header)
+{
+    // The version is left to itemLocations. No version has a shorter layout than version 0.
+    return header.size >= quint32(kSmallestIloc);
+}
+
 bool ilocWellFormed(const QByteArray& box)
 {
     // The box is accepted when at least one item's location could be read in full.
     return !itemLocations(box, BoxSpan{0, box.size()}).isEmpty();
 }
 
+bool irefHeaderFits(const BoxHeader& header)
+{
+    return childrenCanFill(header.size, kFullHeader);
+}
+
 bool irefWellFormed(const QByteArray& box)
 {
-    if (box.size() < kFullHeader)
+    if (!irefHeaderFits(headerOf(box)))
         return false;
     const QVector<BoxSpan> references = childBoxes(box, kFullHeader, box.size());
     // The references must fill the box exactly, as in iinfWellFormed. No count is checked here.
@@ -172,13 +256,13 @@
             if (word == fourCC("free") || word == fourCC("skip"))
                 addPadding(damaged, pos, &found);
             else if (word == fourCC("pitm"))
-                addCandidate(pos, &found.pitm);
+                addCandidate(damaged, pos, pitmHeaderFits, &found.pitm);
             else if (word == fourCC("iinf"))
-                addCandidate(pos, &found.iinf);
+                addCandidate(damaged, pos, iinfHeaderFits, &found.iinf);
             else if (word == fourCC("iloc"))
-                addCandidate(pos, &found.iloc);
+                addCandidate(damaged, pos, ilocHeaderFits, &found.iloc);
             else if (word == fourCC("iref"))
-                addCandidate(pos, &found.iref);
+                addCandidate(damaged, pos, irefHeaderFits, &found.iref);
             else if (word == fourCC("Exif"))
                 addBlockStart(pos, exifMarkerIn(damaged, pos), &description.exifMarkers);
             else
@@ -195,7 +279,7 @@
         || !firstWholeBox(damaged, found.iref, irefWellFormed, stopRequested, &description.iref))
         return std::nullopt;
     if (!pitm.isEmpty())
-        description.primary = readBigEndian(pitm, kFullHeader, quint8(pitm[8]) == 0 ? 2 : 4);
+        description.primary = readBigEndian(pitm, kFullHeader, numberSize(versionOf(pitm)));
     return description;
 }
 
@@ -204,7 +288,7 @@
     QVector<quint32> items;
     if (iref.size() < kFullHeader)
         return items;
-    const int idSize = quint8(iref[8]) == 0 ? 2 : 4;
+    const int idSize = numberSize(versionOf(iref));
     for (const BoxSpan& reference : childBoxes(iref, kFullHeader, iref.size())) {
         // Each reference holds, after its 8-byte header, the from-item, a 2-byte count, then the
         // to-items.
@@ -230,10 +314,10 @@
 QVector<ItemEntry> itemEntries(const QByteArray& iinf)
 {
     QVector<ItemEntry> entries;
-    const int countSize = quint8(readBigEndian(iinf, 8, 1)) == 0 ? 2 : 4;
+    const int countSize = numberSize(versionOf(iinf));
     for (const BoxSpan& infe : childBoxes(iinf, kFullHeader + countSize, iinf.size())) {
         const QByteArray box = iinf.mid(infe.start, infe.size);
-        const int version = quint8(readBigEndian(box, 8, 1));
+        const int version = versionOf(box);
         // Only infe versions 2 and 3 carry an item type. Other versions are skipped without ending
         // the walk.
         if (box.mid(4, 4) != "infe" || version < 2 || version > 3)
